When a recording made from the window fills the disk, nothing warns of it beforehand: the live line shows frames and write speed, and "Record…" starts even where only a few frames fit. We want the window to ask before starting a recording that has room for fewer than 100 uncompressed frames. While recording, the picture's tooltip and the viewer's status line should say roughly how long the disk will last once that falls under five minutes, with one line on stderr per recording. With ample room, or where the room cannot be known, everything should read as it does today.

The live status block in OnLiveFrame builds its line from the stream's counts and, while m_recorder is set, appends Recorder::RecordLine of the recorder's counts. That text covers frames, drops and megabytes a second. None of it says how much room is left, so the first sign of a full disk is the recording having stopped. By then the frames that mattered may already be lost.

OnRecord has the same blind spot at the other end. Once a path is chosen and any question about earlier files is answered, it calls RecordTo(options) directly and only shows a message box if that returns an error. A disk with room for forty frames is not an error at that point. The recording starts, the check mark appears, and it probably stops a second or two later.

The two moments need different measures. Before recording there is no write rate, but the size of one frame is known from ReadPayloadSize, so the useful figure is how many frames fit. While recording, Recorder::Counts carries megabytesPerSecond, which is what actually reaches the file after any compression, so dividing the free bytes by it gives a time. A single uncompressed estimate for both would be too pessimistic during a compressed recording.

Both start from the free bytes where the recording goes, and std::filesystem::space gives that. It fails on a path that does not exist yet, which is the normal case for a new NAME.mkv or a new folder. RoomAt therefore makes the path absolute and climbs to the nearest parent that exists. The absolute form matters because a bare "a.mkv" has no parent to climb to.

Some targets have no meaningful room. The Matroska writer can write into a FIFO, and the space on the file system that holds the FIFO's name says nothing about the reader. RoomAt returns nothing for anything that exists and is neither a regular file nor a directory. It also returns nothing when the query fails or the file system reports a capacity of zero. In these cases the window behaves as it does now, since a guess would be worse than silence.

The earlier recording's files need care in the question before the start. The recorder replaces them as it begins, so their bytes should count as room. RoomQuestion adds the size of each file that Recorder::Replaced names. Without that, someone replacing a large recording on a nearly full disk would be asked about a shortage that is about to disappear. The running estimate needs no such credit, because by then the replacement has probably been done.

Take 1292 x 964 pixels at one byte each, so 1,245,488 bytes a frame, and 50,000,000 bytes free. Today OnRecord goes straight to RecordTo. With the change, 50,000,000 / 1,245,488 gives 40 whole frames, which is under kFramesExpected, so the window asks and names about 40 frames and 50 MB. If the recording replaces files of 100,000,000 bytes, the total is 150,000,000 bytes or 120 frames, and no question appears.

For the running estimate, take 24,000,000,000 bytes free and 100 MB/s written. That is 240 seconds, and the tooltip gains "disk full in about 4 min" after the existing recording text. With 2,400,000,000 bytes free it is 24 seconds and reads "disk full in less than 1 min". At 30,000,000,000 bytes the result is exactly 300 seconds, which is not below the five-minute limit, so nothing is added. Minutes are cut down and not rounded, so the figure errs on the early side.

A rate of zero gives no estimate. That happens before anything has been written and while a triggered camera waits between frames. I take a megabyte as 1e6 bytes; the recorder's own unit should be checked, but a binary megabyte would shift the result by only about five percent, which does not matter for a figure in whole minutes.

The payload read is a camera call, and the library belongs to the camera thread while a stream runs. FrameBytes therefore goes through m_live.Call, which runs the task on that thread when streaming and on the caller's thread otherwise. If the read fails, FrameBytes returns 0 and no question is asked; a camera in that state fails more clearly when live view starts. The running estimate makes no camera call at all.

The viewer's status line should agree with the tooltip, since people who inspect a picture look there. ViewerStatus already holds the recorder's counts in facts.record, so it can use the same DiskLine. I append the text to what StatusLine returns instead of placing it in facts.lastFailure, because a disk that is filling up is not a failure yet. The rest of the line stays as StatusLine wrote it.

A recording started from a terminal may run with nobody looking at the tooltip, so stderr gets the estimate too, but only the first time it is short. The status block runs as often as every 250 ms and would otherwise flood the terminal. The flag is a variable local to this source file, reset in BeginRecording beside m_recordPath. A dialog holds one m_recorder and the program runs one main dialog, so a single flag is enough, and the class declaration can stay as it is.

I keep the question in OnRecord and out of RecordTo and BeginRecording. RecordTo promises to record or return a reason, and tests call it directly, so a modal question there would block callers that nobody is sitting in front of. Those recordings still get the running estimate. The question comes after the one about earlier files and before anything is written, so answering No leaves those files as they are.

The cost is one space query each time a status text is built, on the window's thread. On a local disk that is negligible; on a network share that stops answering it could hold up the window, which I accept for now. Tests should pin down that there is no question and no extra text with ample room, and that a FIFO target gives neither. They should also cover a new folder several levels deep, the credit for replaced files, and a single stderr line for each recording. Free space is hard to control in a test, so a small file system mounted for it is probably the practical way.

@@ -17,7 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -365,6 +367,53 @@
         RefreshSettings();
 }
 
+namespace {
+
+// How short the time until the disk is full must be for the window to tell it.
+constexpr std::chrono::seconds kDiskTold = std::chrono::minutes(5);
+// Whether stderr was told so of the recording that runs.
+bool g_diskTold = false;
+
+// The bytes that can still be written where a recording to path goes;
+// nothing when that is not known, or path is a FIFO, which fills no disk.
+std::optional<uint64_t> RoomAt(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path at = fs::absolute(path, error);
+    const fs::file_status status = fs::status(at, error);
+    if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
+        return std::nullopt;
+    // What is not made yet has the room of the folder it will be made in.
+    while (!fs::exists(at, error) && at != at.parent_path())
+        at = at.parent_path();
+    const fs::space_info space = fs::space(at, error);
+    // Some file systems answer, but with no sizes at all.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// How long the disk lasts at the rate the recording is written now, once
+// that is shorter than kDiskTold: "disk full in about 4 min". Empty while it
+// lasts longer, and where the room or the rate is not known.
+std::string DiskLine(const std::string& path, const Recorder::Counts& counts)
+{
+    if (counts.megabytesPerSecond <= 0)
+        return {};
+    const std::optional<uint64_t> room = RoomAt(path);
+    if (!room)
+        return {};
+    const double seconds = double(*room) / (counts.megabytesPerSecond * 1e6);
+    if (seconds >= double(kDiskTold.count()))
+        return {};
+    if (seconds < 60)
+        return "disk full in less than 1 min";
+    return "disk full in about " + std::to_string(int(seconds / 60)) + " min";
+}
+
+}  // namespace
+
 void CTarvikDlg::OnLiveFrame()
 {
     m_livePosted = false;
@@ -416,10 +465,21 @@
         std::string line = LiveLine(counts, m_live.RatesNow());
         if (const std::string waiting = TriggerLine(m_live.TriggerNow(), counts); !waiting.empty())
             line += ", " + waiting;
-        if (m_recorder)
-            line += ", " + Recorder::RecordLine(m_recorder->CountsNow());
-        else if (!m_recordNote.empty())
+        if (m_recorder) {
+            const Recorder::Counts recorded = m_recorder->CountsNow();
+            line += ", " + Recorder::RecordLine(recorded);
+            if (const std::string disk = DiskLine(m_recordPath, recorded); !disk.empty()) {
+                line += ", " + disk;
+                // Once a recording: the tooltip keeps the time up to date.
+                if (!g_diskTold) {
+                    g_diskTold = true;
+                    std::fprintf(stderr, "tarvik: recording to %s: %s\n", cam::Quoted(m_recordPath).c_str(),
+                                 disk.c_str());
+                }
+            }
+        } else if (!m_recordNote.empty()) {
             line += ", " + m_recordNote;
+        }
         m_picture.SetToolTip(PictureStatus(line));
         EnableFrameCommands();
     }
@@ -500,6 +560,47 @@
            (files.size() == 1 ? "it" : "them") + " and records nothing.";
 }
 
+// Room for fewer frames than this is asked about before a recording begins.
+constexpr uint64_t kFramesExpected = 100;
+
+// The bytes of one frame as the camera sends it, read where the library may
+// be called now; 0 when the camera does not say.
+uint64_t FrameBytes(LiveStream& live)
+{
+    int64_t payload = 0;
+    bool read = false;
+    live.Call([&] { read = !ReadPayloadSize(&payload).Failed(); });
+    return read ? uint64_t(payload) : 0;
+}
+
+// Asks before a recording from the window goes where it would soon stop at
+// a full disk. Empty when kFramesExpected frames fit uncompressed, and where
+// the room or the size of a frame (0) is not known.
+std::string RoomQuestion(const std::string& path, uint64_t frameBytes)
+{
+    if (frameBytes == 0)
+        return {};
+    std::optional<uint64_t> room = RoomAt(path);
+    if (!room)
+        return {};
+    // The files it replaces give their room back as it begins.
+    for (const std::string& file : Recorder::Replaced(path)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error)
+            *room += size;
+    }
+    const uint64_t frames = *room / frameBytes;
+    if (frames >= kFramesExpected)
+        return {};
+    const std::string fits = frames == 0   ? "less than one frame"
+                             : frames == 1 ? "about 1 frame"
+                                           : "about " + std::to_string(frames) + " frames";
+    return "Where " + cam::Quoted(path) + " goes there is room for " + fits + " as the camera sends them (" +
+           std::to_string(*room / 1000000) + " MB). The recording stops once the disk is full.\n" +
+           "\nYes records all the same; No records nothing.";
+}
+
 }  // namespace
 
 void CTarvikDlg::OnRecord()
@@ -529,6 +630,10 @@
             return;
         options.overwrite = true;
     }
+    // Asked last, with nothing written yet: No leaves earlier files as they are.
+    const std::string room = RoomQuestion(options.path, FrameBytes(m_live));
+    if (!room.empty() && !ui::AskYesNo(*this, "Record with little room on the disk?", room))
+        return;
     const std::string error = RecordTo(options);
     if (!error.empty())
         MessageBox("Recording to " + target->path + " could not start:\n" + error);
@@ -575,6 +680,7 @@
         return error;
     }
     m_recordPath = options.path;
+    g_diskTold = false;
     Recorder* recorder = m_recorder.get();
     m_live.Call([this, recorder] { m_recordingTo = recorder; });
     CheckCommand(ID_PICTURE_RECORD, true);
@@ -666,5 +772,11 @@
     // told by the tooltip's live line only until live view ends: told here too.
     if (!m_recorder && !m_recordNote.empty() && m_lastFailure.find(m_recordNote) == std::string::npos)
         facts.lastFailure = m_lastFailure.empty() ? m_recordNote : m_lastFailure + ", " + m_recordNote;
-    return StatusLine(facts);
-}
+    std::string line = StatusLine(facts);
+    // The same warning as the tooltip's live line.
+    if (m_recorder) {
+        if (const std::string disk = DiskLine(m_recordPath, facts.record); !disk.empty())
+            line += ", " + disk;
+    }
+    return line;
+}
